A front end that wants to add a move to the running game has to repeat the whole position line, because any line without "fen" starts again from the start position. Please let "position current [moves ...]" carry on from the position the engine holds, also at start-up and after an illegal move cut an earlier line short. The earlier moves must stay part of the game, so that repetitions still count, and child processes must end up in the same position. After an unreadable FEN, no moves are played. Other position lines keep their meaning.

ReadPositionText always sets up StartFen first, and its comment says that a line without "fen" yields the start position. A front end that sends "position current moves e7e5" after "position startpos moves e2e4" therefore gets no continuation. The word "current" is ignored, the board returns to the start position, and e7e5 is tried with White to move. It is not legal there, so the game is lost from the board. The only way to add one move today is to send the whole history again.

The state needed for a continuation already exists. EngineState keeps savedPositionText, which is the last position text extended by "play" moves, and gamePlies, which counts the moves played since that text's FEN. I can turn a "current" line into the full line it stands for, and do so in HandlePositionCommand right after the trailing blanks are removed. SendToChildren and positionOfChildren then receive an ordinary position line. The rest of the function should need no special case, because it works on the same variable.

One alternative is to write the board out with PositionToFen and append the new moves to that FEN. It is shorter, but it drops the keys of the earlier positions, and IsRepetition compares against exactly those keys. A game continued that way would miss repetitions that reach back before the command. Another alternative is to play the new moves directly on Engine.position and forward the short line to the children. That depends on every child already holding the same position, and a restarted group begins at the start position. The full text avoids both problems.

The saved text has two forms. ResetToStartPosition stores a bare FEN without the word "position", and BringChildrenToPosition puts "position fen " in front of such a text before sending it. The expansion needs the same rule, so I move it into SavedPositionLine and let both places call it. BringChildrenToPosition still sends the same line and still records the unprefixed savedPositionText in positionOfChildren, so its comparison with the saved text behaves as before. The comment above ResetToStartPosition has to name the new owner of the rule.

An illegal move in an earlier line needs care. Suppose the last line was "position startpos moves e2e4 e7e9". The board then holds the position after e2e4, with gamePlies at 1, but the text probably still contains e7e9. Appending e7e5 to that text would make the replay stop at e7e9 again, and the correction would never be played. EndOfMoves therefore finds the end of the first gamePlies move tokens, and the saved line is cut there. The result is "position startpos moves e2e4 e7e5", which replays to two moves. This relies on "play" raising gamePlies along with the text, as the field's description says; that still has to be checked in the code for "play".

An unreadable FEN is different. The saved line still contains that FEN, so the expanded line fails to read in the same way, and the new moves are not played. I keep it like this on purpose. Moves sent after such a line belong to a position the engine never had, and playing them from the start position would only hide the error.

Some smaller cases follow from the way the line is put together. At start-up, "position current moves e2e4" becomes "position fen " followed by StartFen and " moves e2e4". A plain "position current" gives the saved line with its played moves and nothing added, and so does "position current moves" without a move. When the saved line has no "moves" yet, the word is inserted before the first new move. The keyword is compared as a whole token, so a longer word that merely begins with "current" is returned unchanged and treated as it is today.

ReadPositionText itself does not learn the word. It fills whatever Position it is given, and the hash commands also use it for positions that have nothing to do with the game. For those callers, "current" remains a line without "fen" and yields the start position, and I say so in the comment above the function. The front end's command is the only one that gains the new form.

A test should pin down the saved text as well as the board. After "position startpos moves e2e4", the line "position current moves e7e5" should leave gamePlies at 2 and savedPositionText equal to "position startpos moves e2e4 e7e5". The same command after the e7e9 line should give the same two values. One more case should start from ResetToStartPosition to cover the bare FEN, and another should shuffle knights over several "current" lines until IsRepetition returns true.

@@ -1,4 +1,6 @@
-// "position [startpos | fen <fen>] [moves <m1> ...]".
+// "position [startpos | fen <fen> | current] [moves <m1> ...]"; "current" goes on from the position
+// the engine holds.
+#include <algorithm>
 #include <cstring>
 #include "board/make_move.h"
 #include "board/notation.h"
@@ -7,8 +9,8 @@
 #include "driver/logs.h"
 #include "group/process_group.h"
 
-// Stores the bare start FEN as the position text; BringChildrenToPosition prefixes "position fen "
-// to any text that does not begin with "position".
+// Stores the bare start FEN as the position text; SavedPositionLine prefixes "position fen " to any
+// text that does not begin with "position".
 void ResetToStartPosition() {
   SetPositionFromFen(Engine.position, StartFen);
   Engine.savedPositionText = StartFen;
@@ -16,7 +18,8 @@
 }
 
 // Returns the number of moves played; p always starts from the start position, so "startpos" or a
-// line without "fen" yields it, and the FEN is read only from the text before "moves".
+// line without "fen" yields it, and the FEN is read only from the text before "moves". The word
+// "current" means nothing here: HandlePositionCommand expands it first.
 int ReadPositionText(Position& p, const std::string& line) {
   SetPositionFromFen(p, StartFen);
   const size_t movesAt = line.find("moves");
@@ -51,6 +54,44 @@
   return played;
 }
 
+// The saved position text as a whole command line: a bare FEN gets "position fen " in front.
+static std::string SavedPositionLine() {
+  const std::string& text = Engine.savedPositionText;
+  return text.rfind("position", 0) == 0 ? text : "position fen " + text;
+}
+
+// The offset just past the first `count` move tokens after `from`, or past the last one if there
+// are fewer.
+static size_t EndOfMoves(const std::string& line, size_t from, int count) {
+  size_t end = from;
+  for (; count > 0; --count) {
+    const size_t start = line.find_first_not_of(" \t", end);
+    if (start == std::string::npos) break;
+    end = std::min(line.find_first_of(" \t", start), line.size());
+  }
+  return end;
+}
+
+// Turns "position current [moves ...]" into the full line it stands for; any other line comes back
+// unchanged. Only the saved moves that were played are kept: after "startpos moves e2e4 e7e9",
+// "current moves e7e5" gives "startpos moves e2e4 e7e5".
+static std::string ExpandCurrentPosition(const std::string& line) {
+  const size_t word = line.find_first_not_of(" \t", 8);  // after "position"
+  if (word == std::string::npos) return line;
+  const size_t wordEnd = std::min(line.find_first_of(" \t", word), line.size());
+  if (line.substr(word, wordEnd - word) != "current") return line;
+  std::string full = SavedPositionLine();
+  const size_t oldMoves = full.find("moves");
+  if (oldMoves != std::string::npos)
+    full.resize(EndOfMoves(full, oldMoves + 5, Engine.gamePlies));
+  const size_t newMoves = line.find("moves", wordEnd);
+  if (newMoves == std::string::npos) return full;
+  const size_t firstNew = line.find_first_not_of(" \t", newMoves + 5);
+  if (firstNew == std::string::npos) return full;
+  full += oldMoves == std::string::npos ? " moves " : " ";
+  return full + line.substr(firstNew);
+}
+
 void BringChildrenToPosition() {
   // Skips when children already hold this text from the current group start; a restart raises
   // startCount, so new children get the position again.
@@ -58,9 +99,8 @@
   if (Engine.positionOfChildren == Engine.savedPositionText &&
       Engine.positionOfChildrenStart == Group.startCount)
     return;
-  const std::string& text = Engine.savedPositionText;
-  SendToChildren(text.rfind("position", 0) == 0 ? text : "position fen " + text);
-  Engine.positionOfChildren = text;
+  SendToChildren(SavedPositionLine());
+  Engine.positionOfChildren = Engine.savedPositionText;
   Engine.positionOfChildrenStart = Group.startCount;
 }
 
@@ -68,7 +108,8 @@
   while (!line.empty() &&
          (line.back() == ' ' || line.back() == '\r' || line.back() == '\n' || line.back() == '\t'))
     line.pop_back();
-  // The trimmed line goes to the children first and is recorded as theirs, so
+  line = ExpandCurrentPosition(line);
+  // The trimmed and expanded line goes to the children first and is recorded as theirs, so
   // BringChildrenToPosition will not resend an equal text.
   SendToChildren(line);
   Engine.positionOfChildren = line;
